The perspective set fuzz target reads every input into a chart that runs from 1000 to 2000. Years below 1000, which a set writes with leading zeros, are therefore always dropped and never written out and read back. The target also cannot notice a year that is left out although it lies within the span. Please have each input read with several year spans, the present one among them, and have the narrower readings checked against the widest. Existing inputs must stay usable as plain set files, and the present checks must hold for every span.

The target resets the chart, reads the input with ReadPerspectiveSetText, compares the returned count with the events in the list, and aborts if a year lies outside 1000 to 2000. It then formats the set, resets the chart, reads the written text and compares the years. The span is written down twice: reset() stores 1000 and 2000 in firstYear and lastYear, and the loop in LLVMFuzzerTestOneInput repeats the same numbers.

Two weaknesses follow from this. First, no event with a year below 1000 can pass the checks, so the round trip never covers one. The program writes a year as "%04d", which means that such years are the ones that need leading zeros. Second, the checks only look at what was added. If the reader left out a year that belongs in the span, the count would still match the list, every remaining year would lie in the span, and the written set would probably read back the same.

I want the span to vary, but without changing what an input means. Letting the first bytes of the data choose the span would be the usual way, but a perspective set file could then no longer serve as an input as it stands, and inputs already collected would be read differently. Choosing by the input's size would avoid that, yet each input would see one span only, and many would lose the present one. Reading every input with a short fixed table of spans keeps the bytes untouched, and it also allows a comparison between the readings.

That comparison closes the second gap. ReadPerspectiveSetText is documented to add the perspectives whose years lie within the span, so the span should decide which events are kept and nothing else. If the first span holds all the others, the years it keeps, filtered by a narrower span, must equal what the narrower reading gives. The order should agree too: whether the list keeps the order of the file or is arranged by year, filtering a sequence of years gives the same sequence as reading only those years.

I choose 1 to 2000 as the widest span, then the present 1000 to 2000, then 1800 to 1900. I leave out year 0, because a line without a usable year may well be read as 0, and that is a separate question. I also leave out a span of a single year: laying out the scale may divide by the length of the span, and whether the program promises anything for that case still has to be checked. Negative years and years above 9999 stay out as well, since they do not fit the four-digit form.

Take an input with the lines 0850, 1850 and 1950, each followed by a tab and a text. Today the chart keeps 1850 and 1950, the count is 2, and 850 is never exercised. With the new spans the first reading keeps 850, 1850 and 1950, and the round trip has to bring 850 back from its written form 0850. The second reading keeps 1850 and 1950 as today, and the third keeps 1850 alone. Each of them equals the filtered years of the first.

The boundary shows the other gain. Suppose the reader wrongly excluded the first year of the span, and the input held one perspective for 1000. Under the present checks the list is empty, the count is 0, and the target passes. With the new check the span from 1 to 2000 keeps 1000, filtering by 1000 to 2000 still gives 1000, and the empty second reading makes the target abort. A reader that lost the same line under every span would still go unnoticed, because the widest reading is the only reference.

reset() needs the span as a parameter, and both resets within one pass must use the same span, otherwise the round trip would compare readings made under different limits. The bounds check should ask the span itself, so that the limits are no longer repeated as numbers. The widest years are stored on the first pass, and comparing them with their own filtered copy on that pass is harmless, because the bounds check has already passed.

The price is speed: an input now causes six readings instead of two, so the fuzzer gets through fewer inputs in the same time. I accept that for three spans and would not make the table much longer. The comment at the top of the file also has to say that several spans are used and how their results relate, since it states what the target promises.

@@ -1,7 +1,9 @@
 // Fuzz target: a perspective set file (.tlp) read into a timeline chart.
 // Whatever the bytes, reading must not crash or read past the data; every
 // perspective it adds lies within the chart's span, and writing the set out
-// and reading it again gives the same years in the same order.
+// and reading it again gives the same years in the same order. Each input is
+// read with several spans: a narrower one keeps just those years of the widest
+// that lie within it, in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,25 @@
 #include "timeline/perspectives.h"
 
 namespace {
+
+struct Span {
+  int16_t first;
+  int16_t last;
+  bool holds(int year) const { return year >= first && year <= last; }
+};
+
+// The spans every input is read with. The first must hold all the others: the
+// years it keeps show what each of them has to keep. It also lets in years
+// below 1000, which are written with leading zeros.
+constexpr Span kSpans[] = {{1, 2000}, {1000, 2000}, {1800, 1900}};
+
+// Those of the years that lie within the span, in their order.
+std::vector<int> YearsWithin(const std::vector<int>& years, const Span& span) {
+  std::vector<int> out;
+  for (int y : years)
+    if (span.holds(y)) out.push_back(y);
+  return out;
+}
 
 struct Chart {
   Chart() {
@@ -34,8 +55,8 @@
     q::SetCurrentDoc(0);
     q::DestroyChartDoc(handle);
   }
-  // A fresh area and an empty event list for each input.
-  void reset() {
+  // A fresh area with the given span and an empty event list for each reading.
+  void reset(const Span& span) {
     q::ChartDocRef doc = q::CurrentDoc();
     q::ListDestroy(doc.events());
     doc.events() = q::ListCreate(10, 500, "EVEN");
@@ -45,8 +66,8 @@
     t.width() = 500;
     t.height() = 100;
     t.labelWidth() = 72;
-    t.firstYear() = 1000;
-    t.lastYear() = 2000;
+    t.firstYear() = span.first;
+    t.lastYear() = span.last;
     t.legendPointSize() = 10;
     t.barHeight() = 10;
     q::MemUnlock(doc.timeline());
@@ -65,17 +86,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Chart chart;
-  chart.reset();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const int32_t added = q::ReadPerspectiveSetText(input);
-  const std::vector<int> years = chart.years();
-  if (added != static_cast<int32_t>(years.size())) std::abort();
-  for (int y : years)
-    if (y < 1000 || y > 2000) std::abort();
+  std::vector<int> widest;
+  for (const Span& span : kSpans) {
+    chart.reset(span);
+    const int32_t added = q::ReadPerspectiveSetText(input);
+    const std::vector<int> years = chart.years();
+    if (added != static_cast<int32_t>(years.size())) std::abort();
+    for (int y : years)
+      if (!span.holds(y)) std::abort();
+    if (&span == kSpans) widest = years;
+    if (years != YearsWithin(widest, span)) std::abort();
 
-  const std::string written = q::FormatPerspectiveSet();
-  chart.reset();
-  q::ReadPerspectiveSetText(written);
-  if (chart.years() != years) std::abort();
+    const std::string written = q::FormatPerspectiveSet();
+    chart.reset(span);
+    q::ReadPerspectiveSetText(written);
+    if (chart.years() != years) std::abort();
+  }
   return 0;
 }
